An action sheet with many buttons, or with a long title, can be taller than the window. The panel is anchored at the bottom, so its upper part then lies above the window's top edge, where the title and the first buttons can be neither seen nor tapped. On a 480-point window, twelve buttons plus cancel already hide the first two completely.

Such a sheet should stay inside the window, with the cancel button always in view at the bottom and the title and remaining buttons reachable by scrolling. It should be evident that more buttons follow. Sheets that fit with the usual margin above them must look and respond as they do now.

The fault is in `layoutPanel`. It stacks the title, the non-cancel buttons and the cancel button from zero downwards, and the running `y` ends up as the panel height. The panel is then placed at `height() - y - kMargin`. Nothing compares `y` with `height()`, so once the stack is taller than the window less the bottom margin, that expression goes negative and the top of the panel leaves the window.

A concrete case shows how bad this gets. Take a window 480 points high, no title, twelve ordinary buttons and a cancel button. The twelve buttons end at 528, the gap brings `y` to 536, and cancel ends at 580. The panel is placed at 480 - 580 - 8, which is -108. The first two buttons occupy 0 to 88 inside the panel, so they are entirely above the window, and only the lower 24 points of the third are left on screen.

What makes this worse than a cosmetic problem is the button order. The destructive button, when there is one, has index 0, so it is the first to vanish. The title sits above even that, so the user may lose both the question and the first answers, with no means of bringing them back.

I considered shrinking the rows until everything fits. That alters the tap targets and only postpones the problem, because a long enough list makes the rows unusable. Anchoring a tall panel at the top instead would push the cancel button off the bottom, which is no better. Scrolling is the remedy that works for any number of buttons.

The next choice is what scrolls. I put the title and every button except cancel into one column inside a `QScrollArea`, and leave cancel as a direct child of the panel. Cancel is the way out of the sheet, so it should not have to be searched for. Keeping the title in the column rather than pinning it means that a very long title cannot use up all the space and leave none for the buttons.

This matches how the panel is already painted. `SheetPanel` draws one rounded card per rectangle in `groups`: one for the title and main buttons, another for cancel. The first rectangle simply becomes the visible part of the column. The cards are still painted by the panel underneath, so neither the viewport nor the column may fill its own background, otherwise the rounded corners would be covered. `QScrollArea` turns that fill on for both, hence the explicit calls that turn it off after `setWidget`.

For the limit I use the window height less `kMargin` above and below, which mirrors the inset at the sides. The cancel row and its gap take another 52 points when they exist. In the 480-point example that leaves 412 points for a column of 528. One small consequence is that a panel whose top used to land less than 8 points from the window's top edge now scrolls slightly, although it was technically visible before. I accept that for a consistent margin.

Using the full 412 points is not ideal, though. If the visible height happens to end exactly on a row boundary, the card looks complete and nobody would think of scrolling it. So when the column overflows, I round its visible height down so that the card ends halfway through a button. A half row is a plain hint, and it needs no extra drawing. For the example, 412 less half a row is 390, which holds eight whole rows, so the visible height is 352 + 22 = 374. The panel is 426 high and starts at 46.

The title height has to enter that calculation, because the rows start below it. When the space is so small that not even the title and half a row fit, there is no row to cut, and the column just takes whatever space is available, never less than zero.

Sheets that fit must not change. With no title, two buttons and cancel, the present code ends the buttons at 88, puts cancel at 96 to 140 and gives a panel 140 high. The new calculation finds 88 well within the available space, returns it as it is, and arrives at the same rectangles. On the 480-point window nine buttons plus cancel still fit, since 396 is below 412, and the tenth is the first to cause scrolling. The column starts at the panel's origin, so the button coordinates in that case are the same as well.

How the user scrolls also needs a decision. The wheel works through the scroll area even with the scroll bars hidden, and I hide them because a bar would cover part of the buttons. On a phone-style window, dragging is what people expect, and here the buttons cover nearly the whole column, so the gesture has to work when it begins on a button. `QScroller` does this: it holds back a press until it knows whether the press is a tap or a drag. That delay is unwelcome on ordinary sheets, so I grab the gesture only while part of the column is hidden and release it again when everything fits. A flag records the current state, so a repeated layout does not grab the gesture again in the middle of a drag.

A few details follow from inserting the scroll area. It accepts keyboard focus by default, which could take focus away from a field on the screen behind, so I set `Qt::NoFocus`. The object names of the title and the buttons stay as they are, and `findChild` searches recursively, so a lookup from the sheet or the panel still finds every button. Only code that relied on the direct parent of a button would notice, and I still have to check that the overlay tests do not. The pointers to the scroll area and the column live in `SheetPanel`, which is local to this file, so the `ActionSheet` class needs no new members.

When the window height changes while a sheet is up, the same function should run again, probably from the resize handler. Then the visible height, the two cards and the drag gesture are all recomputed together. A sheet that starts to fit loses the gesture, and the scroll area clamps its own position to the new range, so I do not have to reset it.

A test should pin down both sides of the limit. On a 480-point window, a sheet with nine buttons and cancel should have a panel 448 high and nothing to scroll. With twelve buttons the panel should lie inside the window at 46, with cancel fully visible, the first button at the top of the card, and the last one reachable by scrolling to the maximum. A third case with a title of several lines should check that the card still ends in the middle of a button. It is also worth checking by hand that a tap on a button in a scrolling sheet is reported once and that a drag starting on a button is not reported at all, because that depends on how `QScroller` replays the press.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet of buttons rising from the bottom of the key window. The ActionSheet is a
  * full-window dimmed overlay, and its SheetPanel child holds an optional title and one Button per
- * title. show() builds the panel and slides it up. A click dismisses the sheet first, then tells
+ * title. When the window is too short for them, the title and every button but cancel scroll.
+ * show() builds the panel and slides it up. A click dismisses the sheet first, then tells
  * the delegate and the handler, and dismiss() slides the panel down and deletes the sheet. A
  * non-null panel_ marks a shown sheet, and closing_ marks one on its way out.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScroller>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -23,9 +26,36 @@
 
 class SheetPanel final : public QWidget {
 public:
-    explicit SheetPanel(QWidget* parent) : QWidget(parent) {}
-    // Filled by layoutPanel with one rectangle for the title and main buttons and, when there is
-    // one, another for the cancel button. Each rectangle gets its own rounded card.
+    explicit SheetPanel(QWidget* parent)
+        : QWidget(parent), area(new QScrollArea(this)), column(new QWidget) {
+        area->setObjectName(QStringLiteral("sheetScrollArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(column);
+        // QScrollArea has both filled, which would cover the rounded corners of the card.
+        area->viewport()->setAutoFillBackground(false);
+        column->setAutoFillBackground(false);
+    }
+
+    // Lets a drag scroll the column. QScroller holds back each press until it can tell a tap from
+    // a drag, so this is on only while part of the column is hidden.
+    void setDragScrolling(bool on) {
+        if (on == dragScrolling_)
+            return;
+        dragScrolling_ = on;
+        if (on)
+            QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+        else
+            QScroller::ungrabGesture(area->viewport());
+    }
+
+    // The column holds the title and every button but cancel; the area shows the part that fits.
+    QScrollArea* const area;
+    QWidget* const column;
+    // Filled by layoutPanel with one rectangle for the visible part of the column and, when there
+    // is one, another for the cancel button. Each rectangle gets its own rounded card.
     QList<QRect> groups;
 
 protected:
@@ -38,7 +68,22 @@
             p.fillPath(path, QColor(0xfb, 0xf8, 0xf2));
         }
     }
+
+private:
+    bool dragScrolling_ = false;
 };
+
+// How much of the column to show in the available height. A column that does not fit is cut in the
+// middle of a button, because a cut between two buttons would look like the end of the list.
+int visibleColumnHeight(int columnHeight, int titleHeight, int available) {
+    if (columnHeight <= available)
+        return columnHeight;
+    const int halfButton = kButtonHeight / 2;
+    const int rowSpace = available - titleHeight - halfButton;
+    if (rowSpace < 0)
+        return qMax(0, available);
+    return titleHeight + rowSpace / kButtonHeight * kButtonHeight + halfButton;
+}
 } // namespace
 
 ActionSheetDelegate::~ActionSheetDelegate() = default;
@@ -106,10 +151,11 @@
     }
     setParent(w);
     setGeometry(w->rect());
-    panel_ = new SheetPanel(this);
+    auto* panel = new SheetPanel(this);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("sheetPanel"));
     if (!title_.isEmpty()) {
-        auto* label = new QLabel(title_, panel_);
+        auto* label = new QLabel(title_, panel->column);
         label->setObjectName(QStringLiteral("sheetTitle"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -119,7 +165,8 @@
         label->setStyleSheet(QStringLiteral("color:#7a6f68;background:transparent;"));
     }
     for (int i = 0; i < buttonTitles_.size(); ++i) {
-        auto* b = new Button(panel_);
+        // Cancel stays outside the column so that it never scrolls out of view.
+        auto* b = new Button(i == cancelIndex_ ? panel_ : panel->column);
         b->setObjectName(QStringLiteral("sheetButton%1").arg(i));
         b->setTag(i);
         b->setText(buttonTitles_[i]);
@@ -141,37 +188,46 @@
 // Stacks from the top: the title with 24 px of padding, then each non-cancel button at 44 px, then
 // the cancel button after an 8 px gap. With no title, two others and cancel, the buttons end at 88
 // and cancel spans 96 to 140. The panel is then 140 tall, 8 px above the bottom and inset 8 px on
-// each side.
+// each side. The panel also stays at least 8 px below the top: in a window 480 tall, twelve others
+// and cancel leave 412 px for a column of 528, so 374 px of it are shown and the rest scrolls.
 void ActionSheet::layoutPanel() {
     if (!panel_)
         return;
+    auto* panel = static_cast<SheetPanel*>(panel_);
     const int w = width() - 2 * kMargin;
-    int y = 0;
-    QList<QRect> groups;
-    auto* label = panel_->findChild<QLabel*>(QStringLiteral("sheetTitle"));
-    const int top = y;
-    if (label) {
-        const int h = label->heightForWidth(w - 24) + 24;
-        label->setGeometry(12, y, w - 24, h);
-        y += h;
-    }
+
+    int titleHeight = 0;
+    if (auto* label = panel->column->findChild<QLabel*>(QStringLiteral("sheetTitle"))) {
+        titleHeight = label->heightForWidth(w - 24) + 24;
+        label->setGeometry(12, 0, w - 24, titleHeight);
+    }
+    int columnHeight = titleHeight;
     for (int i = 0; i < buttonTitles_.size(); ++i) {
         if (i == cancelIndex_)
             continue;
-        panel_->findChild<Button*>(QStringLiteral("sheetButton%1").arg(i))
-            ->setGeometry(0, y, w, kButtonHeight);
-        y += kButtonHeight;
-    }
-    groups.append(QRect(0, top, w, y - top));
+        panel->column->findChild<Button*>(QStringLiteral("sheetButton%1").arg(i))
+            ->setGeometry(0, columnHeight, w, kButtonHeight);
+        columnHeight += kButtonHeight;
+    }
+    panel->column->resize(w, columnHeight);
+
+    const int cancelHeight = cancelIndex_ >= 0 ? kMargin + kButtonHeight : 0;
+    const int available = height() - 2 * kMargin - cancelHeight;
+    const int visibleHeight = visibleColumnHeight(columnHeight, titleHeight, available);
+    panel->area->setGeometry(0, 0, w, visibleHeight);
+    panel->setDragScrolling(visibleHeight < columnHeight);
+
+    QList<QRect> groups;
+    groups.append(QRect(0, 0, w, visibleHeight));
     if (cancelIndex_ >= 0) {
-        y += kMargin;
-        panel_->findChild<Button*>(QStringLiteral("sheetButton%1").arg(cancelIndex_))
-            ->setGeometry(0, y, w, kButtonHeight);
-        groups.append(QRect(0, y, w, kButtonHeight));
-        y += kButtonHeight;
-    }
-    static_cast<SheetPanel*>(panel_)->groups = groups;
-    panel_->setGeometry(kMargin, height() - y - kMargin, w, y);
+        const QRect cancelRect(0, visibleHeight + kMargin, w, kButtonHeight);
+        panel->findChild<Button*>(QStringLiteral("sheetButton%1").arg(cancelIndex_))
+            ->setGeometry(cancelRect);
+        groups.append(cancelRect);
+    }
+    panel->groups = groups;
+    const int panelHeight = visibleHeight + cancelHeight;
+    panel->setGeometry(kMargin, height() - panelHeight - kMargin, w, panelHeight);
 }
 
 void ActionSheet::clickButtonAtIndex(int index) {
